If a mini-game is reset while the player is still typing a hi-score name, CScorePlayEnd keeps reporting a name entry. If the next score misses the table, the old entry resumes and lets the player overwrite another row's name. A reset should end the entry, and a score without a row should show the table with no entry. The screen returned by GetHiScoreScreen may be replaced in that case.

The name entry is state inside CHiScoreScreen: its IsEnteringName is true while its state pointer is StateNameEntry, and its active switch is a separate flag inherited from CActivator. Hiding the screen therefore does not end an entry. Reset most likely only calls SetActive(false), so a reset in the middle of typing leaves the entry and its row in the screen. CScorePlayEnd::IsEnteringName then still answers true, because it asks only whether the screen exists and is entering a name. Whether each mode can restart at that moment still has to be checked, but this class should not depend on it.

The worse effect comes with the next EnterScore. A score that gets a row is safe, because BeginNameEntry starts again on the new row. With row -1 that call is skipped, yet SetActive(true) wakes the screen with its old entry. The comment there promises a table without a name entry, and the present lines break that promise.

Take a saved table of 500, 400, 300, 200, 100. A score of 350 takes row 2 and the entry starts there. If the game is reset before the name is finished, the saved table is probably still the old one, since the entry was never confirmed. IsEnteringName returns true at present and will return false. A following score of 50 gives row -1. Under the present lines the entry continues on row 2, which now holds the 300, so the typed letters change that player's name and the next store can save it. Under the new lines the same table appears and IsEnteringName is false.

CHiScoreScreen declares BeginNameEntry but no call that stops an entry, and SetTable only copies the table. I therefore replace the screen with a newly built one, whose state starts as StateIdle. I do this in EnterScore, and only when the row is -1 and an entry is still held, because building the screen reads the main menu file and looks up textures. Replacing it on each reset would repeat that work when no entry is pending. The same code builds the screen for Create, so both places get a hidden one. For IsEnteringName it is enough to require an active screen as well, because an entry on a hidden screen cannot advance: its Update runs the state only when active.

A pointer obtained earlier from GetHiScoreScreen becomes invalid when the screen is replaced, so a caller must fetch it again after such an EnterScore. In the ordinary sequence, where the entry is finished before the next score, the screen object stays the same. A test should begin an entry, call Reset and expect IsEnteringName to be false. It should then enter a score below all five rows and expect -1, an active screen, no entry and an unchanged table. A second case should enter a qualifying score after the reset and expect the entry on the new row.

@@ -49,10 +49,21 @@
 
 CScorePlayEnd::~CScorePlayEnd() = default;
 
+namespace {
+
+// A hi-score screen is active when built and holds no name entry; it has to stay hidden until there
+// is a score to show.
+std::unique_ptr<CHiScoreScreen> MakeHiddenHiScoreScreen() {
+  auto screen = std::make_unique<CHiScoreScreen>();
+  screen->SetActive(false);
+  return screen;
+}
+
+}  // namespace
+
 void CScorePlayEnd::Create() {
   m_pFinal = std::make_unique<CFinalScreen>("forscore");
-  m_pHiScore = std::make_unique<CHiScoreScreen>();
-  m_pHiScore->SetActive(false);
+  m_pHiScore = MakeHiddenHiScoreScreen();
 }
 
 void CScorePlayEnd::Destroy() {
@@ -63,6 +74,12 @@
 int CScorePlayEnd::EnterScore(int score) {
   CHiScoreTable table = GetSavedHiScoreTable(m_iTable);
   const int row = InsertHiScore(&table, score);
+  // A screen hidden in the middle of a name entry keeps that entry and its row. BeginNameEntry
+  // starts it afresh, but with row -1 the old entry would go on and change the name of a row that
+  // belongs to an earlier score. The screen has no call that ends an entry, so a new one takes its
+  // place.
+  if (row < 0 && m_pHiScore->IsEnteringName())
+    m_pHiScore = MakeHiddenHiScoreScreen();
   m_pHiScore->SetActive(true);
   m_pHiScore->SetTable(table);
   // With row -1 the table is still shown, only without a name entry.
@@ -71,7 +88,11 @@
   return row;
 }
 
-bool CScorePlayEnd::IsEnteringName() const { return m_pHiScore && m_pHiScore->IsEnteringName(); }
+bool CScorePlayEnd::IsEnteringName() const {
+  // An entry cut short by hiding the screen is over for the mode, although the screen still holds
+  // it.
+  return m_pHiScore && m_pHiScore->IsActive() && m_pHiScore->IsEnteringName();
+}
 
 void CScorePlayEnd::StoreTableAndOpenFinal() {
   StoreHiScoreTable(m_iTable, m_pHiScore->GetTable());
